The refusal tests mostly look at the ERROR reply. When the model refuses a bad FTPCON, FTPINT, OWNNUM or POR value, no check shows that the stored settings survived, so a half-applied command could slip through. Every refusal in these tests should also prove that the logger's parameters, counters, hub table, records and running clock are untouched. Accepted APNCON, SIMTYPE, PTABLE and TIME commands should be shown to change only what they set. Please also cover SIMTYPE on the hub, radio commands on the SIM-type logger, and EVENT at the top of a full log.

The refusal loops in these tests share one shape: they send each bad command and compare the reply with ERROR. That pins down the text, but the reply is only half of what a refusal promises. The other half is that nothing in the logger has moved, and a loop that looks only at the reply cannot see that.

The bad-value test does go a step further, because after its loop it queries some settings. Its comment names them: the serial, the interval, the guest APN, WDT and AUTOPD. The loop, however, also sends bad values for FTPINT, OWNNUM, FTPCON and POR, and none of those settings is in that list. Those refusals are therefore checked for their wording alone.

The FTPCON input shows the risk best. The command `AT+FTPCON=a,b\x01,c` has three fields, and only the second contains a control byte. Suppose an interpreter stored `a` as the server, then noticed the bad second field and answered ERROR. The present loop accepts that, and the queries that follow never look at the FTP server. With a comparison of the state before and after the command, `ftpServer` would read `a` instead of the preset's server, and the check would fail with that command named in the trace.

I do not expect the interpreter to behave that way today. The name of the bad-value test already states that refused values change nothing, so I am making the checks match a promise that is already written down. If one of the new comparisons did fail, it would point at a genuine fault in the interpreter.

The obvious small fix is to append more queries after the loop. I decide against it for two reasons. A query after the whole loop cannot say which command did the damage, and it relies on someone remembering to add a query for each new setting. Copying the state before each command and comparing afterwards avoids both problems, and `state()` already gives direct access to what is needed.

`LoggerState` has no `operator==`, and giving it one would mean touching production code for the sake of a test. A fixture function, `expectSameState`, compares the members one by one instead. It is long, but a failing `EXPECT_EQ` prints the name of the member that moved, which is more useful than a single false result. Log records have no comparison either, so I compare their `formatRecordLine` text, which carries every field of a record. The record counts are compared first, so an extra record inserted by accident is caught too.

Two parts of the state stay out of that comparison on purpose. The configured scan answers are input that a test supplies, not something a command sets. The `clock` member is only a starting point from which the time runs on, so comparing it alone would say little. `expectRefused` therefore reads `clockAt` at the command's own time before and after the command, which is the time a user of the model would actually see.

`expectRefused` takes the model, a list of commands and a time, and a shorter overload uses `t0`, in the same way as the two forms of `say`. It takes a fresh copy of the state for each command, so a failure belongs to exactly one input. `SCOPED_TRACE` puts the command into every failure message, which replaces the `<< cmd` that the loops stream today. Every command now in a refusal check stays in its list, and the queries after the bad-value loop stay as well, since they also fix the reply format.

Some refusals depend on the model rather than on the value, and there the choice of logger is narrow. SIMTYPE is refused on the plain logger only, although the hub's firmware does not offer it either. The table, channel and scan commands are refused on the plain logger only, although the SIM-type logger is not a hub. I send the same commands to both loggers in each case. I also add a well-formed eight-entry PTABLE, because that refusal can only come from the missing radio and not from a malformed value.

The EVENT list contains 4097, but the logger there holds five records, so 4097 is refused for the same reason as 5. It says nothing about the top of the ring. A model built with `kRecordSlots` records holds numbers 0 to `kLastRecord`, which is 4096. On that model, `AT+EVENT=4096` must return the line of the stored record, while `AT+EVENT=4097` must still be refused. An off-by-one at that limit passes the present list and fails the new pair. Copying and formatting a full log around a single command is cheap enough for a unit test.

The same comparison is also useful for commands that succeed. For these I copy the state, write the expected new values into the copy and compare it with the model after the command. `AT+SIMTYPE=1,3` is a good input because the preset answers 1,2. If type and network were swapped, `simType` would become 3 and the comparison would fail. For `AT+APNCON=Net,U,P` the three values all differ, so a mix-up between user and password also shows, which the preset's guest and guest could not reveal.

TIME needs slightly different handling, because it moves the clock and should leave everything else alone. I send `AT+TIME=120315143045` one hour after `t0` and expect the reply 12/03/15,14:30:45. A query 20 seconds later must give 14:31:05. If the model kept counting from the moment it was constructed, the second answer would be an hour too far ahead. A set at `t0` itself cannot show this, because construction and command then share the same instant.

The time refusals keep their own moment, `t0 + 2s`, so the clock is compared while it is already running past midnight. The query at `t0 + 3s` after them remains, because it shows that the clock keeps advancing and does not merely hold the same value at one instant.

One limit remains. A member added to `LoggerState` later is not compared until someone adds it to `expectSameState`, and the compiler does not point that out. I accept this, because the list lives in one place in the fixture and its comment states what is left out. The settings that a refused command could corrupt today are all in it.

@@ -24,6 +24,61 @@
     // t0.
     static std::string say(LoggerModel& m, std::string_view cmd, Clock::time_point t) { return m.handle(cmd, t).text; }
     std::string say(LoggerModel& m, std::string_view cmd) { return say(m, cmd, t0); }
+
+    // LoggerState has no operator==, so its members are compared one by one. Left out are the scan
+    // answers, which only a test sets, and `clock`, whose running time is read through clockAt().
+    static void expectSameState(const LoggerState& expected, const LoggerState& actual) {
+        EXPECT_EQ(actual.deviceId, expected.deviceId);
+        EXPECT_EQ(actual.logPointer, expected.logPointer);
+        EXPECT_EQ(actual.unreadLogs, expected.unreadLogs);
+        EXPECT_EQ(actual.logInterval, expected.logInterval);
+        EXPECT_EQ(actual.downloadInterval, expected.downloadInterval);
+        EXPECT_EQ(actual.simIccid, expected.simIccid);
+        EXPECT_EQ(actual.simNumber, expected.simNumber);
+        EXPECT_EQ(actual.ownNumber, expected.ownNumber);
+        EXPECT_EQ(actual.apnName, expected.apnName);
+        EXPECT_EQ(actual.apnUser, expected.apnUser);
+        EXPECT_EQ(actual.apnPassword, expected.apnPassword);
+        EXPECT_EQ(actual.ftpServer, expected.ftpServer);
+        EXPECT_EQ(actual.ftpUser, expected.ftpUser);
+        EXPECT_EQ(actual.ftpPassword, expected.ftpPassword);
+        EXPECT_EQ(actual.homeNumber, expected.homeNumber);
+        EXPECT_EQ(actual.firmware, expected.firmware);
+        EXPECT_EQ(actual.simType, expected.simType);
+        EXPECT_EQ(actual.prepaidNetwork, expected.prepaidNetwork);
+        EXPECT_EQ(actual.watchdogCount, expected.watchdogCount);
+        EXPECT_EQ(actual.coldStarts, expected.coldStarts);
+        EXPECT_EQ(actual.autoPowerDown, expected.autoPowerDown);
+        EXPECT_EQ(actual.modemPower, expected.modemPower);
+        EXPECT_EQ(actual.batteryVolts, expected.batteryVolts);
+        EXPECT_EQ(actual.cregMode, expected.cregMode);
+        EXPECT_EQ(actual.cregStatus, expected.cregStatus);
+        EXPECT_EQ(actual.deviceTable, expected.deviceTable);
+        EXPECT_EQ(actual.radioChannel, expected.radioChannel);
+        EXPECT_EQ(actual.rainCount, expected.rainCount);
+        EXPECT_EQ(actual.signalPercent, expected.signalPercent);
+        EXPECT_EQ(actual.airtimeCents, expected.airtimeCents);
+        // The record line carries every field of a record, so equal lines mean equal records.
+        ASSERT_EQ(actual.records.size(), expected.records.size());
+        for (const auto& [n, rec] : expected.records) {
+            ASSERT_TRUE(actual.records.count(n)) << n;
+            EXPECT_EQ(formatRecordLine(actual.records.at(n)), formatRecordLine(rec)) << n;
+        }
+    }
+
+    // Each command must answer ERROR and leave the state and the running clock as they were; the
+    // two-argument form sends the commands at t0.
+    static void expectRefused(LoggerModel& m, std::initializer_list<const char*> cmds, Clock::time_point t) {
+        for (const char* cmd : cmds) {
+            SCOPED_TRACE(std::string(cmd));
+            const LoggerState before = m.state();
+            const auto clockBefore = m.clockAt(t);
+            EXPECT_EQ(say(m, cmd, t), "ERROR\r\n");
+            expectSameState(before, m.state());
+            EXPECT_EQ(m.clockAt(t), clockBefore);
+        }
+    }
+    void expectRefused(LoggerModel& m, std::initializer_list<const char*> cmds) { expectRefused(m, cmds, t0); }
 };
 
 TEST_F(ModelTest, PresetsEncodeTheirModelInTheFirmwareText) {
@@ -44,13 +99,11 @@
     // Refused inputs include empty values, letters, leading spaces, negative and overflowing
     // numbers, wrong field counts and a control byte. LOGINT=20 and FTPINT=5 are numeric yet
     // refused as well.
-    for (const char* cmd : {"AT+SNR=", "AT+SNR=12a", "AT+SNR=12345678901", "AT+LOGINT=65536", "AT+LOGINT=-1",
-                            "AT+LOGINT=99999999999999999999", "AT+FTPINT= 5",
-                            "AT+LOGINT=20", "AT+FTPINT=5", "AT+FTPINT=45", "AT+OWNNUM=12-34",
-                            "AT+APNCON=a,b", "AT+APNCON=a,b,c,d", "AT+FTPCON=a,b\x01,c", "AT+WDT=5",
-                            "AT+POR=", "AT+AUTOPD=45abc", "AT+AUTOPD=30.5"}) {
-        EXPECT_EQ(say(plain, cmd), "ERROR\r\n") << cmd;
-    }
+    expectRefused(plain, {"AT+SNR=", "AT+SNR=12a", "AT+SNR=12345678901", "AT+LOGINT=65536", "AT+LOGINT=-1",
+                          "AT+LOGINT=99999999999999999999", "AT+FTPINT= 5",
+                          "AT+LOGINT=20", "AT+FTPINT=5", "AT+FTPINT=45", "AT+OWNNUM=12-34",
+                          "AT+APNCON=a,b", "AT+APNCON=a,b,c,d", "AT+FTPCON=a,b\x01,c", "AT+WDT=5",
+                          "AT+POR=", "AT+AUTOPD=45abc", "AT+AUTOPD=30.5"});
     // The preset's values are still in place after every refusal: serial 12345, interval 30, the
     // guest APN, WDT 3 and AUTOPD 300.
     EXPECT_EQ(say(plain, "AT+SNR?"), "+SNR: 12345\r\n");
@@ -63,17 +116,42 @@
 TEST_F(ModelTest, AnythingElseIsAnError) {
     // Unknown names, a bare prefix, trailing characters, a wrong prefix and forms a command lacks
     // (EVENT?, LOGINT without suffix) all give ERROR.
-    for (const char* cmd : {"", "AT", "AT+", "ATI", "AT+FOO?", "AT+SNR??", "AT+SNR?x", "XX+SNR?", "AT+EVENT?",
-                            "AT+LOGINT", "AT+OWNSIM=1", "AT+RFCHAN=2"}) {
-        EXPECT_EQ(say(plain, cmd), "ERROR\r\n") << cmd;
-    }
+    expectRefused(plain, {"", "AT", "AT+", "ATI", "AT+FOO?", "AT+SNR??", "AT+SNR?x", "XX+SNR?", "AT+EVENT?",
+                          "AT+LOGINT", "AT+OWNSIM=1", "AT+RFCHAN=2"});
     // Command names are not case-sensitive, values are kept as sent.
     EXPECT_EQ(say(plain, "at+apncon=Net,U,P"), "+APNCON: Net,U,P\r\n");
 }
 
+TEST_F(ModelTest, AcceptedSetsChangeOnlyTheirOwnFields) {
+    // Each expected state is the one before the command with just the set fields replaced.
+    LoggerState expected = plain.state();
+    expected.apnName = "Net";
+    expected.apnUser = "U";
+    expected.apnPassword = "P";
+    EXPECT_EQ(say(plain, "AT+APNCON=Net,U,P"), "+APNCON: Net,U,P\r\n");
+    expectSameState(expected, plain.state());
+
+    // 3 is a network but not a SIM type, so swapped fields would show.
+    expected = simtype.state();
+    expected.simType = 1;
+    expected.prepaidNetwork = 3;
+    EXPECT_EQ(say(simtype, "AT+SIMTYPE=1,3"), "+SIMTYPE: 1,3\r\n");
+    expectSameState(expected, simtype.state());
+
+    expected = hub.state();
+    expected.deviceTable = {"12345", "0", "77", "0", "0", "0", "0", "65535"};
+    EXPECT_EQ(say(hub, "AT+PTABLE=12345,0,77,0,0,0,0,65535"), "+PTABLE: 12345,0,77,0,0,0,0,65535\r\n");
+    expectSameState(expected, hub.state());
+
+    // The clock is set an hour after construction and must run on from the moment of the command.
+    expected = plain.state();
+    EXPECT_EQ(say(plain, "AT+TIME=120315143045", t0 + 1h), "+TIME: 12/03/15,14:30:45\r\n");
+    expectSameState(expected, plain.state());
+    EXPECT_EQ(say(plain, "AT+TIME?", t0 + 1h + 20s), "+TIME: 12/03/15,14:31:05\r\n");
+}
+
 TEST_F(ModelTest, SimTypeIsOnlyOfferedByFirmwareThatHasIt) {
-    EXPECT_EQ(say(plain, "AT+SIMTYPE?"), "ERROR\r\n");
-    EXPECT_EQ(say(plain, "AT+SIMTYPE=0,0"), "ERROR\r\n");
+    for (LoggerModel* m : {&plain, &hub}) expectRefused(*m, {"AT+SIMTYPE?", "AT+SIMTYPE=0,0"});
 
     // "+SIMTYPE: " is ten characters long, so 0-based indices 10 and 12 are the 1-based characters
     // 11 and 13 the program reads.
@@ -85,8 +163,8 @@
     EXPECT_EQ(r[12], '2');
     EXPECT_EQ(say(simtype, "AT+SIMTYPE=0,0"), "+SIMTYPE: 0,0\r\n");
     EXPECT_EQ(say(simtype, "AT+SIMTYPE=1,3"), "+SIMTYPE: 1,3\r\n");
-    for (const char* cmd : {"AT+SIMTYPE=2,0", "AT+SIMTYPE=1,4", "AT+SIMTYPE=1", "AT+SIMTYPE=01,1", "AT+SIMTYPE=1,1,1"})
-        EXPECT_EQ(say(simtype, cmd), "ERROR\r\n") << cmd;
+    expectRefused(simtype,
+                  {"AT+SIMTYPE=2,0", "AT+SIMTYPE=1,4", "AT+SIMTYPE=1", "AT+SIMTYPE=01,1", "AT+SIMTYPE=1,1,1"});
     EXPECT_EQ(say(simtype, "AT+SIMTYPE?"), "+SIMTYPE: 1,3\r\n");
 }
 
@@ -95,14 +173,12 @@
     // in the order sent.
     EXPECT_EQ(say(hub, "AT+PTABLE=12345,0,77,0,0,0,0,65535"), "+PTABLE: 12345,0,77,0,0,0,0,65535\r\n");
     // Seven or nine IDs, an empty one or a letter: the table stays as it was.
-    for (const char* cmd : {"AT+PTABLE=1,2,3,4,5,6,7", "AT+PTABLE=1,2,3,4,5,6,7,8,9", "AT+PTABLE=1,,3,4,5,6,7,8",
-                            "AT+PTABLE=1,2,3,4,5,6,7,x"})
-        EXPECT_EQ(say(hub, cmd), "ERROR\r\n") << cmd;
+    expectRefused(hub, {"AT+PTABLE=1,2,3,4,5,6,7", "AT+PTABLE=1,2,3,4,5,6,7,8,9", "AT+PTABLE=1,,3,4,5,6,7,8",
+                        "AT+PTABLE=1,2,3,4,5,6,7,x"});
     EXPECT_EQ(say(hub, "AT+PTABLE?"), "+PTABLE: 12345,0,77,0,0,0,0,65535\r\n");
-    // A logger without radio has no table.
-    EXPECT_EQ(say(plain, "AT+PTABLE?"), "ERROR\r\n");
-    EXPECT_EQ(say(plain, "AT+RFCHAN?"), "ERROR\r\n");
-    EXPECT_EQ(say(plain, "AT+SCANID=1201,2"), "ERROR\r\n");
+    // A logger without radio has no table, so even eight valid IDs are refused.
+    for (LoggerModel* m : {&plain, &simtype})
+        expectRefused(*m, {"AT+PTABLE?", "AT+PTABLE=1,2,3,4,5,6,7,8", "AT+RFCHAN?", "AT+SCANID=1201,2"});
 }
 
 TEST_F(ModelTest, ClockIsSetAndRunsOn) {
@@ -116,9 +192,10 @@
     EXPECT_EQ(say(plain, "AT+TIME?", t0 + 2s), "+TIME: 12/03/01,00:00:01\r\n");
     // Refused here: Feb 29 of year 13, month 13, hour 24, minute 60, 11 and 13 digits, and a
     // letter O.
-    for (const char* cmd : {"AT+TIME=130229120000", "AT+TIME=121301000000", "AT+TIME=120315240000",
-                            "AT+TIME=120315236000", "AT+TIME=12031514304", "AT+TIME=1203151430455", "AT+TIME=12O315143045"})
-        EXPECT_EQ(say(plain, cmd, t0 + 2s), "ERROR\r\n") << cmd;
+    expectRefused(plain,
+                  {"AT+TIME=130229120000", "AT+TIME=121301000000", "AT+TIME=120315240000", "AT+TIME=120315236000",
+                   "AT+TIME=12031514304", "AT+TIME=1203151430455", "AT+TIME=12O315143045"},
+                  t0 + 2s);
     // The refusals left the clock running from the 23:59:59 set at t0, so t0+3s reads 00:00:02.
     EXPECT_EQ(say(plain, "AT+TIME?", t0 + 3s), "+TIME: 12/03/01,00:00:02\r\n");
 }
@@ -161,9 +238,12 @@
     // Leading zeros are accepted, so 004 is record 4. With five records, EVENT=5 is refused.
     EXPECT_EQ(say(plain, "AT+EVENT=4"), formatRecordLine(plain.state().records.at(4)));
     EXPECT_EQ(say(plain, "AT+EVENT=004"), formatRecordLine(plain.state().records.at(4)));
-    for (const char* cmd : {"AT+EVENT=5", "AT+EVENT=4097", "AT+EVENT=", "AT+EVENT=-1", "AT+EVENT=1a",
-                            "AT+EVENT=99999999999999999999999"})
-        EXPECT_EQ(say(plain, cmd), "ERROR\r\n") << cmd;
+    expectRefused(plain, {"AT+EVENT=5", "AT+EVENT=4097", "AT+EVENT=", "AT+EVENT=-1", "AT+EVENT=1a",
+                          "AT+EVENT=99999999999999999999999"});
+    // In a full log 4096 is the highest record held, and 4097 is still refused.
+    LoggerModel full{makePreset(Model::Plain, kRecordSlots), t0};
+    EXPECT_EQ(say(full, "AT+EVENT=4096"), formatRecordLine(full.state().records.at(kLastRecord)));
+    expectRefused(full, {"AT+EVENT=4097"});
 }
 
 TEST(PresetTest, RecordCountSetsPointerAndUnreadCount) {
@@ -219,8 +299,8 @@
     }
     // The second argument's range excludes 0 and 9. A missing argument, an empty ID or a letter is
     // refused as well.
-    for (const char* cmd : {"AT+SCANID=1201,0", "AT+SCANID=1201,9", "AT+SCANID=1201", "AT+SCANID=,1", "AT+SCANID=12a,1"})
-        EXPECT_EQ(say(hub, cmd), "ERROR\r\n") << cmd;
+    expectRefused(hub,
+                  {"AT+SCANID=1201,0", "AT+SCANID=1201,9", "AT+SCANID=1201", "AT+SCANID=,1", "AT+SCANID=12a,1"});
 }
 
 }  // namespace
